The Wayland end-to-end test checks that the viewer covers the whole output, but only at 1024 by 768. A window that stayed at that size on a larger display would still pass. Run the same checks at 1280 by 1024 and 1920 by 1080 as well, and let a tester add one more size through the environment variable `VELMORA_E2E_OUTPUT`, written like `2560x1440`. A value that is not a size must fail the test. The cover must also still hold after the first slide change, and a failed wait for the shell's panel should say what the screenshot showed.

The test exists to show that the viewer covers the whole output, including the strip where the desktop shell's panel sits. Today it can only show that for one size. `Output` is a `constexpr QSize` of 1024 by 768, and Weston's `--width` and `--height`, the check for the panel, the corner positions and the slideshow area are all derived from it. No other size can be tried without rebuilding the test.

That matters because one size cannot tell "as large as the output" from "1024 by 768". Suppose the viewer opened a window fixed at 1024 by 768. On today's output that window reaches every corner, so `coversTheOutput` passes. On a larger output the same window would leave part of the desktop bare, and no run of this test would show it.

The same window on an output of 1920 by 1080 makes the difference concrete. If it is centred, it starts 156 rows down, so the top band holds none of it. The share of navy there is 0 as long as the surroundings are not navy, and the check fails with "the top band is 0 navy". If it sits in the top left corner instead, it fills at most 1024 of 1920 columns, about 0.53 of the band, which is still below the required 0.8.

Qt Test already has the right mechanism: a `coversTheOutput_data` slot with an `output` column. `init` runs once for each row, so each size gets its own Weston, its own runtime directory and its own viewer. A loop over sizes inside `coversTheOutput` would be worse, because `init` starts Weston with the size on its command line, before the test body runs. The first failing size would also hide the later ones.

`init` needs the size before it starts anything, so it fetches the column there and stores it in a new member, `m_output`. The test body then reads the member. `init` and `cleanup` serve the whole class, so a test function added later would need an `output` column too. That is acceptable, since a Weston session cannot start without a size.

For the fixed rows I keep 1024 by 768 and add 1280 by 1024 and 1920 by 1080. These are a 4:3, a 5:4 and a 16:9 screen, and both new sizes are larger in both directions. I stay away from smaller ones on purpose. The navigation bar's buttons have a fixed width of 75 pixels, so they take a larger share of a narrow bar, and the 0.8 limit on the top band could then fail for a reason that has nothing to do with cover.

The environment variable is for the size I cannot foresee, typically the tester's own display. With `VELMORA_E2E_OUTPUT` set to `2560x1440`, a fourth row of that name runs after the three fixed ones. With `1280x1024`, nothing is added, because that size is already in the list and a second identical row would only cost time. When the variable is unset or empty, only the fixed rows run. It adds a size and does not replace the list, so setting it cannot weaken a run.

A mistyped value must not be ignored, or the tester would believe that their size was checked. `sizeNamed` splits the text at `x` and converts both sides with `toInt`, which gives 0 for anything that is not a number. So `1920x` becomes a size of 1920 by 0, and `large` becomes an invalid `QSize`. Both are empty in the sense of `QSize::isEmpty`. The row is still added under the text as typed, and `init` fails it before Weston starts, with a message that names the variable.

I do the rejection in `init` and not in the data function, because a failing row carries its tag into the report, so the bad value appears next to the message. `cleanup` probably copes with processes that have not started, since `init` can already fail at its checks on the temporary directory, before either process is started. `XSession::end` should still be checked for that case.

The wait for the shell's panel also needs attention. `showsThePanel` returns a plain bool that is false for a missing screenshot, for a wrong size and for wrong greys alike. The timeout message always reports the top band's mean grey. If Weston gave an output of another size, that message would point the reader at the colours. With several sizes in play, this is a likelier confusion than before.

I therefore turn it into `panelProblem`, which returns an empty string or the reason, in the style that `ScreenChecks::headingProblem` already uses. The limits stay at below 70 for the panel and above 90 for the band under it. A picture of 1024 by 768 on an output of 1920 by 1080 now gives "the picture is 1024x768, the output 1920x1080". A black desktop gives a mean grey of 0 for both bands.

The checks for cover move into `coverProblem` for a similar reason: I want to run them twice. At present the top band, the four corners and the total navy share are checked once, on the first good frame. After the slide change, the picture and the heading are checked, but nothing confirms that the window still fills the output. The limits of 0.8 and 0.6 and the distance of 10 pixels from each edge are unchanged.

The second call should be safe for the program as it stands. Only the picture show changes, and its area is about a third of the width and 253 rows high. At 1024 by 768 that is roughly 11 percent of the screen, and the share is smaller on the two larger outputs. So even a photo without any navy takes little away from the total, which has to stay above 0.6.

The cost is time: each row starts its own session and waits for the slide change five seconds after the viewer starts, so the whole test takes about three times as long. If the build sets a time limit for this test, that limit still has to be checked. The rows themselves pin down what matters: all three sizes pass, a malformed variable fails, and a size that is already listed adds no row.

@@ -16,7 +16,8 @@
 using ScreenChecks::NavBar;
 using ScreenChecks::navyShare;
 
-constexpr QSize Output(1024, 768);
+// The environment variable that names one more output size to check, as "2560x1440".
+constexpr char OutputVariable[] = "VELMORA_E2E_OUTPUT";
 constexpr int StartTimeoutMs = 20000;
 constexpr int PanelHeight = 32; // the desktop shell's panel along the top
 
@@ -31,18 +32,62 @@
     return sum / (double(crop.width()) * crop.height());
 }
 
-// Whether the shell has drawn its desktop: the dark panel along the top over the
-// lighter background below it (the output is black before).
-bool showsThePanel(const QImage &shot)
-{
-    return shot.size() == Output && meanGray(shot.copy(0, 0, Output.width(), PanelHeight)) < 70
-           && meanGray(shot.copy(0, PanelHeight, Output.width(), PanelHeight)) > 90;
+// A size as text, "1920x1080".
+QString sizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that a text such as "1920x1080" names; an empty size when it names none.
+QSize sizeNamed(const QString &name)
+{
+    const QStringList sides = name.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+// Empty when the shell has drawn its desktop on an output of the given size: the dark
+// panel along the top over the lighter background below it (the output is black
+// before); otherwise what the shot shows instead.
+QString panelProblem(const QImage &shot, QSize output)
+{
+    if (shot.isNull())
+        return QStringLiteral("weston-screenshooter took no picture");
+    if (shot.size() != output)
+        return QStringLiteral("the picture is %1, the output %2").arg(sizeName(shot.size()), sizeName(output));
+    const double panel = meanGray(shot.copy(0, 0, output.width(), PanelHeight));
+    const double below = meanGray(shot.copy(0, PanelHeight, output.width(), PanelHeight));
+    if (panel < 70 && below > 90)
+        return {};
+    return QStringLiteral("the top band's mean grey is %1, that of the band below it %2").arg(panel).arg(below);
+}
+
+// Empty when the viewer covers the whole shot: the navigation bar lies where the shell's
+// panel would, and the navy reaches every corner; otherwise what is wrong.
+QString coverProblem(const QImage &shot)
+{
+    const double bar = navyShare(shot.copy(0, 1, shot.width(), NavBar - 2));
+    if (bar <= 0.8)
+        return QStringLiteral("the top band is %1 navy").arg(bar);
+    const int right = shot.width() - 10;
+    const int bottom = shot.height() - 10;
+    for (const QPoint corner : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+        if (!isNavy(shot.pixel(corner)))
+            return QStringLiteral("(%1, %2) is %3")
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(QColor(shot.pixel(corner)).name());
+    }
+    const double whole = navyShare(shot);
+    if (whole <= 0.6)
+        return QStringLiteral("the whole picture is %1 navy").arg(whole);
+    return {};
 }
 
 } // namespace
 
 // The real program on Weston's headless backend, under its desktop shell with the
-// shell's panel along the top: it must run, and cover the whole output, panel too.
+// shell's panel along the top: it must run, and cover the whole output, panel too,
+// whatever the output's size.
 class TestE2eWayland : public QObject
 {
     Q_OBJECT
@@ -50,12 +95,14 @@
 private slots:
     void init();
     void cleanup();
+    void coversTheOutput_data();
     void coversTheOutput();
 
 private:
     QProcessEnvironment environment() const;
     QImage screenshot();
 
+    QSize m_output; // the current row's
     std::unique_ptr<QTemporaryDir> m_runtime;
     QProcess m_weston;
     QProcess m_viewer;
@@ -70,8 +117,32 @@
     return environment;
 }
 
+void TestE2eWayland::coversTheOutput_data()
+{
+    QTest::addColumn<QSize>("output");
+
+    // A 4:3, a 5:4 and a 16:9 screen: a window of one fixed size cannot cover them all.
+    const QList<QSize> sizes{QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)};
+    for (const QSize size : sizes)
+        QTest::newRow(qPrintable(sizeName(size))) << size;
+
+    // The tester's own size comes on top; init() fails the row when the text names none.
+    const QString named = qEnvironmentVariable(OutputVariable);
+    if (named.isEmpty())
+        return;
+    const QSize size = sizeNamed(named);
+    if (!sizes.contains(size))
+        QTest::newRow(qPrintable(named)) << size;
+}
+
 void TestE2eWayland::init()
 {
+    // Runs once for each row, so that every size has a compositor and a viewer of its own.
+    QFETCH(QSize, output);
+    QVERIFY2(!output.isEmpty(), qPrintable(QStringLiteral("%1 must give a size such as 1920x1080")
+                                               .arg(QLatin1String(OutputVariable))));
+    m_output = output;
+
     m_runtime = std::make_unique<QTemporaryDir>();
     QVERIFY(m_runtime->isValid());
     QVERIFY(QFile::setPermissions(m_runtime->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -81,8 +152,8 @@
     m_weston.setProcessEnvironment(environment());
     m_weston.setProgram(QStringLiteral("weston"));
     m_weston.setArguments({QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
-                           QStringLiteral("--width=%1").arg(Output.width()),
-                           QStringLiteral("--height=%1").arg(Output.height()),
+                           QStringLiteral("--width=%1").arg(m_output.width()),
+                           QStringLiteral("--height=%1").arg(m_output.height()),
                            QStringLiteral("--socket=velmora-e2e"), QStringLiteral("--idle-time=0"),
                            QStringLiteral("--debug")});
     m_weston.setStandardOutputFile(m_runtime->filePath(QStringLiteral("weston.log")));
@@ -99,12 +170,11 @@
         QThread::msleep(100);
     }
     // The viewer starts on a desktop the shell has drawn, its panel up.
-    QImage desktop;
-    while (!showsThePanel(desktop = screenshot())) {
+    QString problem;
+    while (!(problem = panelProblem(screenshot(), m_output)).isEmpty()) {
         QVERIFY2(m_weston.state() == QProcess::Running, "weston ended before its shell drew the panel");
         QVERIFY2(clock.elapsed() < StartTimeoutMs,
-                 qPrintable(QStringLiteral("the shell drew no panel: the top band's mean grey is %1")
-                                .arg(meanGray(desktop.copy(0, 0, Output.width(), PanelHeight)))));
+                 qPrintable(QStringLiteral("the shell drew no panel: ") + problem));
         QThread::msleep(200);
     }
 
@@ -162,25 +232,16 @@
     // state at once; the viewer must still run after its first frames.
     QVERIFY2(alive(), qPrintable(QStringLiteral("the viewer ended, exit code %1").arg(m_viewer.exitCode())));
     QVERIFY2(!shot.isNull(), "weston-screenshooter took no picture");
-    QCOMPARE(shot.size(), Output);
+    QCOMPARE(shot.size(), m_output);
     QVERIFY2(ScreenChecks::headingProblem(shot).isEmpty(), qPrintable(ScreenChecks::headingProblem(shot)));
-    // The navigation bar lies where the shell's panel would, and the navy reaches every corner.
-    const double bar = navyShare(shot.copy(0, 1, Output.width(), NavBar - 2));
-    QVERIFY2(bar > 0.8, qPrintable(QStringLiteral("the top band is %1 navy").arg(bar)));
-    for (const QPoint corner : {QPoint(10, 10), QPoint(Output.width() - 10, 10), QPoint(10, Output.height() - 10),
-                                QPoint(Output.width() - 10, Output.height() - 10)})
-        QVERIFY2(isNavy(shot.pixel(corner)), qPrintable(QStringLiteral("(%1, %2) is %3")
-                                                            .arg(corner.x())
-                                                            .arg(corner.y())
-                                                            .arg(QColor(shot.pixel(corner)).name())));
-    QVERIFY(navyShare(shot) > 0.6);
+    QVERIFY2(coverProblem(shot).isEmpty(), qPrintable(coverProblem(shot)));
     QVERIFY2(alive(), qPrintable(QStringLiteral("the viewer ended, exit code %1").arg(m_viewer.exitCode())));
 
     // It keeps running through its first slide change, five seconds after start, whose
     // frames it draws and hands to the compositor one after the other.
     const ScreenChecks::KnownPictures known;
     QVERIFY2(known.complete(), "the known pictures did not load");
-    const QRect show = ScreenChecks::showArea(Output);
+    const QRect show = ScreenChecks::showArea(m_output);
     clock.restart();
     while (!ScreenChecks::showsPicture(shot.copy(show), known.first, known) && alive() && clock.elapsed() < 12000) {
         QThread::msleep(200);
@@ -189,6 +250,9 @@
     QVERIFY2(alive(), qPrintable(QStringLiteral("the viewer ended, exit code %1").arg(m_viewer.exitCode())));
     QVERIFY2(ScreenChecks::showsPicture(shot.copy(show), known.first, known),
              qPrintable(QStringLiteral("photo 1 did not come in: ") + ScreenChecks::pictureDistances(shot.copy(show), known)));
+    // The slide change leaves the window over the whole output.
+    QCOMPARE(shot.size(), m_output);
+    QVERIFY2(coverProblem(shot).isEmpty(), qPrintable(coverProblem(shot)));
     QVERIFY2(ScreenChecks::headingProblem(shot).isEmpty(), qPrintable(ScreenChecks::headingProblem(shot)));
     QVERIFY2(alive(), qPrintable(QStringLiteral("the viewer ended, exit code %1").arg(m_viewer.exitCode())));
 }
